KeyDown, Text and the named-key lookup are correct, but several decisions in them are hard to read. The function keys rely on two enumerations being numbered alike, the modifier's order of precedence sits in a chain of conditional operators, and a malformed character passes through a made-up byte value before it is dropped. Please write these decisions, along with the full-screen repeat check and the letter-or-digit test, so that they can be read and checked directly. Results must stay exactly as they are: same keystrokes, same actions, same dropped text. Comments should still match the code.

The code turns SDL key events into PC keystrokes, and the results look right to me. The weakness is in how some choices are expressed. In a few places the rule is packed into an expression, and a comment then explains how to unpack it. I want the code itself to state the rule, and I want no caller to see any difference.

The function keys are the clearest case. The switch above them pairs each scancode with a NamedKey by name, but F1 to F12 are handled by a range test, a subtraction and two casts. For SDL_SCANCODE_F3 the subtraction gives 2, and adding 2 to the value of NamedKey::F1 happens to land on NamedKey::F3. The comment admits that this needs consecutive numbering in both enumerations. Nothing enforces that: if someone inserted a NamedKey between F1 and F12, the code would still compile and would quietly return the wrong key.

Twelve more cases in the same switch remove that dependency. SDL_SCANCODE_F3 then returns NamedKey::F3 because the line says so. A static_assert on the distance between the first and last key is the obvious alternative, but it would keep the casts and would not catch two keys swapped inside the range. The cases cost more lines, yet they match the form used for the arrows and the editing keys. I include F11 even though KeyDown returns for it before any lookup, because the present range covers it and a gap in the table would look like a mistake.

The modifier is chosen by three nested conditional operators. The order matters: the left Alt wins over Ctrl, and Ctrl wins over Shift. I prefer a small function, ModifierOf, with one if per modifier and an early return, so that the precedence is simply the order of the lines. With Ctrl and Shift both held, the present chain skips the KMOD_LALT test and stops at KMOD_CTRL, giving pc::Modifier::Ctrl. The new function fails its first test and returns pc::Modifier::Ctrl from its second. A switch would not work here, because key.mod is a set of bits and several can be set at once.

The masks need care. The full-screen check uses KMOD_ALT, so either Alt key counts, while the modifier uses KMOD_LALT, because the right Alt is left to the keyboard layout for characters such as ą. That difference is deliberate and must survive. The existing comment says "unlike below", which stops being accurate once the modifier test moves into a function above KeyDown. I therefore have it refer to ModifierOf by name, and I state the right Alt rule at the function itself.

In the full-screen branch, the return builds one of two KeyAction values depending on repeat. An early return for a repeat, followed by the toggle, reads in the same order as the comment about a held key switching once. For F11 with repeat true, both forms return an action whose kind is None. With repeat false, both return KeyAction::ToggleFullScreen. In both cases text_taken_ stays true, since it is set at the top of KeyDown and this branch does not touch it.

The condition for Ctrl and Alt combinations mixes the modifier test with two character ranges on key.sym. I give the ranges a name, IsLetterOrDigit, and leave the modifier test where it is. The bounds stay 'a' to 'z' and '0' to '9', inclusive. I avoid std::isalnum, because it depends on the locale and is undefined for int values outside the range of unsigned char, which SDL key codes can exceed. The cast to uint8_t still relies on this test, so its comment has to name the function.

In Text, a malformed sequence is given the byte value -1 so that it fails the printable test further down. Cp852Byte also returns -1 for a character that the code page lacks, so one number stands for two different situations. Skipping the iteration when NextCodePoint gives nothing separates them. This cannot loop forever, because NextCodePoint moves i one byte on even for a malformed sequence. The loop header has no increment, so I note that fact beside the continue.

Two inputs show that the output holds. For "żó", both versions decode two code points and push the bytes 0xBE and 0xA2. For a stray continuation byte followed by "ż", the present code sets byte to -1, fails the test against 32 and goes round again; the new code goes round immediately. Both then push only 0xBE. A valid character outside the code page still gets -1 from Cp852Byte and still fails the comparison, so the comment there should now describe that case.

The tests already cover the F11 repeat, Enter on the keypad with the right Alt, and the Polish text, and they should pass untouched. If I add any, I would compare each function key other than F11 with pc::NamedKeyStroke for the same name, and check that Ctrl+Shift+F1 gives the same result as Ctrl+F1. A malformed byte ahead of a valid character is also worth pinning down. The declarations in the header do not change, since both new functions are local to this source file.

@@ -35,12 +35,19 @@
     case SDL_SCANCODE_END: return NamedKey::End;
     case SDL_SCANCODE_INSERT: return NamedKey::Ins;
     case SDL_SCANCODE_DELETE: return NamedKey::Del;
+    case SDL_SCANCODE_F1: return NamedKey::F1;
+    case SDL_SCANCODE_F2: return NamedKey::F2;
+    case SDL_SCANCODE_F3: return NamedKey::F3;
+    case SDL_SCANCODE_F4: return NamedKey::F4;
+    case SDL_SCANCODE_F5: return NamedKey::F5;
+    case SDL_SCANCODE_F6: return NamedKey::F6;
+    case SDL_SCANCODE_F7: return NamedKey::F7;
+    case SDL_SCANCODE_F8: return NamedKey::F8;
+    case SDL_SCANCODE_F9: return NamedKey::F9;
+    case SDL_SCANCODE_F10: return NamedKey::F10;
+    case SDL_SCANCODE_F11: return NamedKey::F11;
+    case SDL_SCANCODE_F12: return NamedKey::F12;
     default: break;
-  }
-  if (scan >= SDL_SCANCODE_F1 && scan <= SDL_SCANCODE_F12) {
-    // Needs F1 to F12 to be numbered in a row in both enumerations: F3 is two past SDL_SCANCODE_F1
-    // and becomes the value two past NamedKey::F1.
-    return static_cast<NamedKey>(static_cast<int>(NamedKey::F1) + (scan - SDL_SCANCODE_F1));
   }
   // Without Num Lock the keypad is the cursor block; with it, it types digits.
   if (!num_lock) {
@@ -61,28 +68,40 @@
   return std::nullopt;
 }
 
+// One modifier is passed on, Alt before Ctrl before Shift, so Ctrl+Shift+F1 is looked up as
+// Ctrl+F1. The right Alt is left to the keyboard layout and gives no modifier.
+pc::Modifier ModifierOf(Uint16 mod) {
+  if (mod & KMOD_LALT) return pc::Modifier::Alt;
+  if (mod & KMOD_CTRL) return pc::Modifier::Ctrl;
+  if (mod & KMOD_SHIFT) return pc::Modifier::Shift;
+  return pc::Modifier::None;
+}
+
+// The keys that pc::CharKeyStroke looks up with Ctrl or Alt. SDL's symbol for such a key is the
+// ASCII code of its character, a letter in lower case.
+bool IsLetterOrDigit(SDL_Keycode sym) {
+  if (sym >= 'a' && sym <= 'z') return true;
+  return sym >= '0' && sym <= '9';
+}
+
 }  // namespace
 
 KeyAction KeyTranslator::KeyDown(const SDL_Keysym& key, bool repeat) {
   text_taken_ = true;
   const bool enter = key.scancode == SDL_SCANCODE_RETURN || key.scancode == SDL_SCANCODE_KP_ENTER;
-  // Either Alt counts here, unlike below. A held key switches once: its repeats give an empty
-  // action, with text_taken_ still set.
+  // Either Alt counts here, unlike in ModifierOf. A held key switches once: its repeats give an
+  // empty action, with text_taken_ still set.
   if (key.scancode == SDL_SCANCODE_F11 || (enter && (key.mod & KMOD_ALT))) {
-    return repeat ? KeyAction{} : KeyAction{KeyAction::ToggleFullScreen};
+    if (repeat) return {};
+    return KeyAction{KeyAction::ToggleFullScreen};
   }
-  // One modifier is passed on, Alt before Ctrl before Shift, so Ctrl+Shift+F1 is looked up as
-  // Ctrl+F1.
-  const pc::Modifier mod = (key.mod & KMOD_LALT)    ? pc::Modifier::Alt
-                           : (key.mod & KMOD_CTRL)  ? pc::Modifier::Ctrl
-                           : (key.mod & KMOD_SHIFT) ? pc::Modifier::Shift
-                                                    : pc::Modifier::None;
+  const pc::Modifier mod = ModifierOf(key.mod);
   std::optional<pc::KeyStroke> stroke;
   if (const auto named = NamedKeyOf(key.scancode, (key.mod & KMOD_NUM) != 0)) {
     stroke = pc::NamedKeyStroke(*named, mod);
   } else if ((mod == pc::Modifier::Alt || mod == pc::Modifier::Ctrl) &&
-             ((key.sym >= 'a' && key.sym <= 'z') || (key.sym >= '0' && key.sym <= '9'))) {
-    // The range test above keeps key.sym within ASCII, so the cast loses nothing.
+             IsLetterOrDigit(key.sym)) {
+    // IsLetterOrDigit keeps key.sym within ASCII, so the cast loses nothing.
     stroke = pc::CharKeyStroke(static_cast<uint8_t>(key.sym), mod);
   } else {
     text_taken_ = false;  // its character comes as text
@@ -107,8 +126,9 @@
   const std::string_view text(utf8);
   for (size_t i = 0; i < text.size();) {
     const std::optional<char32_t> cp = pc::NextCodePoint(text, i);
-    const int byte = cp ? pc::Cp852Byte(*cp) : -1;
-    // A malformed sequence gives -1, which fails the same test as the control codes.
+    if (!cp) continue;  // NextCodePoint has already moved i on
+    const int byte = pc::Cp852Byte(*cp);
+    // A character outside the code page gives -1, which fails the same test as the control codes.
     if (byte >= 32 && byte != 127) keys.push_back(pc::TypedChar(static_cast<uint8_t>(byte)));
   }
   return keys;
